The dialogue panel tests look at one side of the ordered views. Cover is described as recording what it is told, yet it discards it, and no case puts it below the panel. A panel that left the view beneath it on screen, or never gave the screen back after closing, would go unnoticed. The tests should check what the other view is told, with that view above the panel, below it, and raised over it. They should also cover closing a panel that waits under another view, switching one off while it closes, and a panel without links.

Cover contradicts itself today. The comment over the struct says it only records what it is told, while OnVisibilityChanged has an empty body and a comment explaining that it does nothing. The second comment is the accurate one. A test can therefore ask whether Cover is registered, but it cannot ask Cover whether the manager has told it to show or hide. That is half of the contract between a panel and the views it shares the screen with.

The second gap is in the orders used. The cases that add a Cover pass either 0 or 9. OrderedViewsManager documents 0 as one above the current top, and 9 is above the panel's own order of 5, so Cover always ends up on top. The opposite arrangement, a panel opening over a view that is already on screen, is probably the more common one in a real scene, and nothing exercises it.

The first step is to make Cover do what its description says. I give it a single bool, shown, which OnVisibilityChanged overwrites. It starts as false, so false means either that Cover was told to hide or that it has been told nothing yet. The comment on the member says so, because a reader of a passing EXPECT_FALSE needs to know that the check cannot tell these two apart.

A vector of every notification, in the style of the events list that the fixture keeps for dialog, is the obvious alternative. I decide against it. The manager's header promises which views are shown, and it says that a plain Refresh leaves out unchanged views, but it does not spell out the exact sequence of calls during AddView. A list compared with ElementsAre would tie the panel's tests to that sequence. The last state is the documented promise, and it is what a player would see.

With the member in place, the existing overlap cases can say more at little cost. In ACoveredPanelHidesItselfAndStaysHidden the panel is registered at 5 when Cover arrives with order 0, so the top node must have order 6 and must be Cover, and shown must be true. The present lines go straight from AddView to checking that linked is no longer visible. They would accept a manager that hides the panel without showing the view that replaced it.

The case without hiding on overlap gets the same check of shown right after AddView. In APanelShownBelowAHigherViewIsNotSeen the check belongs after the comparison of lowestNode with topNode. By then the panel has registered below Cover, hidden itself and left the manager. None of that should have disturbed the view on top, so shown must still be true.

The central new case puts Cover at order 3 before linked opens. With 3 passed to an empty manager, shown becomes true. ShowPannel(true) registers the panel at 5, so shown must become false while the panel is visible with its objects on. After ShowPannel(false) it must still be false, and after Advance(0.55) it must be true again with Cover as the top view. Under the present Cover the same calls leave nothing to compare, because the three notifications vanish in the empty body.

The check directly after ShowPannel(false) matters most to me. The panel stays registered until its closing animation is over, since that is when DeactivateView runs. If it unregistered at the request instead, the view below would appear underneath a panel that is still shrinking. Reading shown at both moments, at the request and after 0.55 seconds, pins down when the screen is handed back and not merely that it happens eventually.

The next case starts from an open panel and adds Cover at 3, below it. The panel must not react: it remains the top view, visible, with its objects on, and shown must not become true. Then AddView is called for the same Cover with 9. The header says that adding a registered view moves it, so this one call takes Cover from under the panel to above it. The panel must then hide itself, just as it does for a view that arrives on top from the start. Here the starting value false is harmless, because the failure to catch is a wrong true.

I leave out moving Cover back down below the panel. The interesting question there is whether the moved view is told to hide, and that depends on how the manager carries the old state over to the new position. It is a matter for the manager's own tests, and a panel test would be an indirect place to settle it.

A panel with disable_on_overlap_view off behaves differently under a cover: it waits, still registered, with its objects off. Closing it in that state deserves its own case, because there is nothing on screen to animate and a shortcut could easily skip the unregistering. If that happened, removing Cover would switch on the objects of a panel whose isVisible is false. The case closes the waiting panel, lets 0.55 seconds pass, checks that lowestNode and topNode are the same node, and then removes Cover and expects the objects to stay off.

Switching the panel's object off in the middle of closing is the other way for the handover to go wrong, because the routine that would finish the closing no longer runs. OnDisable is documented to end the animation in its final state and to leave the ordered views. With Cover at 3, one frame into the closing shown must still be false. Directly after SetActive(false) it must be true, with no further frame stepped, since nothing else would wake the view below.

The last case uses dialog, the panel that does not take part in the ordered views. With Cover registered at 9, opening dialog without animation must leave Cover on top and shown, and the panel must be visible with its objects on. This guards against a panel registering regardless of contains_external_links. In that event dialog, at the default order of 0, would come in above 9 and take the top place, so the check on the top view would fail.

Cover is a local variable in these cases, and the manager holds its views weakly, dropping a destroyed one with a warning. Each new case therefore ends by removing Cover, so that no stale registration reaches the next test. Advance(0.55) is the wait that the neighbouring linked cases already use for a full animation, so I keep it instead of introducing another number. The work stays within the tests, and the checks already there keep their conditions.

@@ -22,9 +22,10 @@
 
 // An ordered view that only records what it is told.
 struct Cover : ZUV::IOrderedView {
-    // Does nothing when told: the tests that use it look at the panel sharing the manager with it,
-    // not at the cover.
-    void OnVisibilityChanged(bool) override {}
+    void OnVisibilityChanged(bool visible) override { shown = visible; }
+
+    // The state it was told last. False also stands for a cover that has been told nothing yet.
+    bool shown = false;
 };
 
 }  // namespace zuvtest
@@ -170,6 +171,10 @@
     zuvtest::Cover cover;
     linked->ShowPannel(true, false);
     OrderedViewsManager::AddView(&cover, 0);
+    // One above the panel's own order of 5.
+    EXPECT_EQ(OrderedViewsManager::topNode()->order, 6);
+    EXPECT_EQ(TopView(), &cover);
+    EXPECT_TRUE(cover.shown);
     EXPECT_FALSE(linked->isVisible());
     Advance(0.55);
     EXPECT_TRUE(ObjectsOff(*linked));
@@ -185,10 +190,28 @@
     linked->disable_on_overlap_view = false;
     linked->ShowPannel(true, false);
     OrderedViewsManager::AddView(&cover, 0);
+    EXPECT_TRUE(cover.shown);
     EXPECT_TRUE(ObjectsOff(*linked));
     EXPECT_TRUE(linked->isVisible());
     OrderedViewsManager::RemoveView(&cover);
     EXPECT_TRUE(ObjectsOn(*linked));
+}
+
+// Closing a panel that waits under a cover takes it out of the views too, so removing the cover
+// must not switch its objects on again.
+TEST_F(DialoguePanelTest, APanelClosedWhileItWaitsStaysHidden) {
+    zuvtest::Cover cover;
+    linked->disable_on_overlap_view = false;
+    linked->ShowPannel(true, false);
+    OrderedViewsManager::AddView(&cover, 0);
+    linked->ShowPannel(false);
+    EXPECT_FALSE(linked->isVisible());
+    Advance(0.55);
+    EXPECT_EQ(OrderedViewsManager::lowestNode(), OrderedViewsManager::topNode());
+    EXPECT_TRUE(cover.shown);
+    OrderedViewsManager::RemoveView(&cover);
+    EXPECT_EQ(TopView(), nullptr);
+    EXPECT_TRUE(ObjectsOff(*linked));
 }
 
 TEST_F(DialoguePanelTest, APanelShownBelowAHigherViewIsNotSeen) {
@@ -202,6 +225,7 @@
     EXPECT_TRUE(ObjectsOff(*linked));
     // Lowest and top being the same node means only the cover is left: the panel has unregistered.
     EXPECT_EQ(OrderedViewsManager::lowestNode(), OrderedViewsManager::topNode());
+    EXPECT_TRUE(cover.shown);
 
     // Without hiding on overlap it waits, registered and switched off, for the cover to go.
     linked->disable_on_overlap_view = false;
@@ -210,6 +234,72 @@
     EXPECT_TRUE(ObjectsOff(*linked));
     OrderedViewsManager::RemoveView(&cover);
     EXPECT_TRUE(ObjectsOn(*linked));
+}
+
+// Order 3 puts the cover below the panel's 5. The cover gets the screen back when the closing
+// animation is over, not when the closing is requested.
+TEST_F(DialoguePanelTest, AViewBelowThePanelIsHiddenUntilThePanelHasClosed) {
+    zuvtest::Cover cover;
+    OrderedViewsManager::AddView(&cover, 3);
+    EXPECT_TRUE(cover.shown);
+    linked->ShowPannel(true);
+    EXPECT_EQ(TopView(), linked);
+    EXPECT_TRUE(linked->isVisible());
+    EXPECT_TRUE(ObjectsOn(*linked));
+    EXPECT_FALSE(cover.shown);
+
+    linked->ShowPannel(false);
+    EXPECT_FALSE(cover.shown);
+    Advance(0.55);
+    EXPECT_EQ(TopView(), &cover);
+    EXPECT_TRUE(cover.shown);
+    OrderedViewsManager::RemoveView(&cover);
+}
+
+TEST_F(DialoguePanelTest, AnOpenPanelHidesOnlyWhenAViewRisesAboveIt) {
+    zuvtest::Cover cover;
+    linked->ShowPannel(true, false);
+    OrderedViewsManager::AddView(&cover, 3);
+    EXPECT_EQ(TopView(), linked);
+    EXPECT_TRUE(linked->isVisible());
+    EXPECT_TRUE(ObjectsOn(*linked));
+    EXPECT_FALSE(cover.shown);
+
+    // Adding a registered view again moves it to the new order.
+    OrderedViewsManager::AddView(&cover, 9);
+    EXPECT_EQ(TopView(), &cover);
+    EXPECT_TRUE(cover.shown);
+    EXPECT_FALSE(linked->isVisible());
+    Advance(0.55);
+    EXPECT_TRUE(ObjectsOff(*linked));
+    OrderedViewsManager::RemoveView(&cover);
+    EXPECT_EQ(TopView(), nullptr);
+}
+
+// The closing animation stops with the object, so the view below must not be left waiting for it.
+TEST_F(DialoguePanelTest, SwitchingThePanelOffWhileItClosesShowsTheViewBelow) {
+    zuvtest::Cover cover;
+    OrderedViewsManager::AddView(&cover, 3);
+    linked->ShowPannel(true, false);
+    linked->ShowPannel(false);
+    Step();
+    EXPECT_FALSE(cover.shown);
+    linked->gameObject().SetActive(false);
+    EXPECT_EQ(TopView(), &cover);
+    EXPECT_TRUE(cover.shown);
+    OrderedViewsManager::RemoveView(&cover);
+}
+
+// `dialog` does not register, so a higher view neither hides it nor is affected by it.
+TEST_F(DialoguePanelTest, APanelWithoutLinksIgnoresTheOrderedViews) {
+    zuvtest::Cover cover;
+    OrderedViewsManager::AddView(&cover, 9);
+    dialog->ShowPannel(true, false);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(ObjectsOn(*dialog));
+    EXPECT_EQ(TopView(), &cover);
+    EXPECT_TRUE(cover.shown);
+    OrderedViewsManager::RemoveView(&cover);
 }
 
 // Leaves the manager at once, without waiting for a closing animation, which could not run on an
